Laying a puzzle piece with the mouse works only by dragging, which is hard on a touchpad or with an unsteady hand, and the puzzle is played against the clock. Let a player click a piece to take it up and then click a field to lay it. The piece in hand and the free fields should be recognisable, another click on the piece should put it back, and a wrong field should be refused as it is for a drag. The keyboard focus must also move on from a laid piece, however it was laid.

At present a piece reaches the board in two ways. Its `draggable` flag lets the mouse carry it to a field, whose `onDrop` calls `dropped`, and a digit key goes through `keyPressed`, which calls `dropped` for the piece that has the focus. Neither the fields nor the pieces have an `onClick` handler, so a plain click in `addBoard`'s controls has no effect on the game. Someone who cannot hold the button down while moving has no way to play with the mouse.

The obvious addition is a pair of clicks, one on the piece and one on the field. Both ends already have what they need: `Control` offers `onClick`, and `dropped` takes the quarter and the control that is to be laid. If the second click calls `dropped`, the check for a foreign piece, the sound, the hiding of the piece and the test for the finished puzzle all apply without a second copy of those rules.

Between the two clicks something has to remember which piece was taken up. A new pointer in `Puzzle` would do that, but the class declaration lives in the header, and the information has to be shown to the player anyway. I therefore let the piece's own place carry it: a piece in hand stands 120 twips above `rowTop`, like a card pulled out of a row. The value `takenUpTop` serves as both the picture on the screen and the state, so the two cannot drift apart.

The focus looks like another candidate for this memory, because the digit keys already lay the focused piece. I decide against it. `activated` gives the focus to the first piece, so a click on a field straight after the start would lay a piece that the player never chose. With a separate sign, a click on a field does nothing until a piece has really been taken up.

The free fields should also show that they are waiting for a piece. `markFreeFields` gives a field the pale `inviting` colour when a piece is in hand and the field's `picture` is still empty, and white otherwise. It works the colour out from the present state each time instead of switching it on and off. That matters when one piece is in hand and another is laid by a drag or a digit: the newly filled field returns to white while the other free ones keep their colour.

The helpers fit into the unnamed namespace beside `wholeSeconds`, so the declaration of the class can stay as it is. `Quarter` is a private type of `Puzzle`, which a free function cannot name, so they take the array as `const auto&` and only use the members `field` and `piece`. The file already relies on C++20 through `std::chrono::sys_seconds`, so abbreviated function templates add no new demand on the compiler.

A click on a piece runs `takeUpOrPutBack`. It first notes whether that same piece is in hand, then puts every piece back into the row, and raises the clicked one only if it was not already up. Hence at most one piece is in hand, a click on a second piece exchanges it for the first, and another click on the same piece is the way to change one's mind. The handler also gives the clicked piece the focus, so that a digit key pressed next lays the piece the player has just chosen.

Take the third piece as an example. Today a click on `Picture3` and then one on its field `Picture03` change nothing. With the new handlers the first click sets its `place.top` to `rowTop - 120` and colours the free fields. The second finds it through `pieceInHand` and passes it to `dropped`, which moves the drawing to the field and hides the piece. As no visible piece is raised any more, `markFreeFields` turns all fields white again.

If the second click goes to `Picture01` instead, `dropped` compares the third piece with the first quarter's piece, finds them different, beeps and returns before it has touched anything. The piece stays raised and the fields keep their colour, so the player can try another field at once without taking the piece up anew. That is the same refusal as for a drag, and the only difference is that there is nothing to carry back.

The focus needs attention as well. `keyPressed` moves it on after a successful move, but a drag reaches `dropped` directly and skips that step. Since `activated` focuses the first piece, dragging `Picture1` onto `Picture01` leaves the focus on a hidden control. If the key road still delivers a `1` to it, which it probably does, `dropped` runs again for the same quarter, and `std::exchange` then overwrites the field's picture with the piece's empty one. The laid drawing would vanish from the board.

Clicking would make this much more common, because it focuses the very piece that is about to disappear. So I put the step into `dropped` itself, where all three ways meet, and take it out of `keyPressed`. In the example above the focus then goes on from `Picture1`, to `Picture2` if that piece still lies in the row, and a `1` typed there is refused with a beep. When the last piece is laid, `solved` runs before the check, so if it has already moved the focus elsewhere, the check leaves it there.

A raised piece must not survive into another round. `reset` assigns each piece's whole place with `rowTop`, so only the colours have to be worked out again, after the loop. `activated` can also run without a preceding `reset`, and there I put the pieces back before `deal` shuffles them. `pieceInHand` also requires the piece to be visible, because a piece that was laid from the hand keeps its raised `top` until the pieces are next put back into the row and must not count as held.

One point depends on the view and still has to be checked: whether the end of a drag is also reported as a click on the dragged piece. After a refused drag that would leave the piece raised, which is harmless and undone by a click. After a successful drag the piece is hidden, so it would not count as being in hand, although the click handler would still ask for the focus. `Window::setFocus` refuses a hidden control, so even that request changes nothing.

Tests should pin down the two clicks for a matching piece, the beep with the piece still raised for a foreign one, the second click that puts it back, and the exchange of one piece for another. A click on a field with nothing in hand must do nothing, in particular right after activation. I would also lay the first piece by `onDrop` and check that the focus has left it, and take a piece up before a new activation to see it back at `rowTop` with white fields.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-piece picture puzzle whose result depends on speed and on which piece is laid last.
  * The constructor builds the controls and calls reset; each activation relabels them for the
- * current language, deals the pieces into random slots and starts the clock. A drop (or a digit
- * key) moves a piece's drawing onto its field, and once every piece is hidden, solved picks one of
+ * current language, deals the pieces into random slots and starts the clock. A drop, a digit key,
+ * or a click on the piece and then one on the field moves a piece's drawing onto its field, and
+ * once every piece is hidden, solved picks one of
  * three outcomes from the elapsed seconds, the last piece and the code field. The two step flags
  * it sets decide what a later double-click or confirm on the solved picture reveals.
  */
@@ -53,6 +54,46 @@
 // Drops the fraction, so that start and end are compared in whole seconds.
 std::chrono::sys_seconds wholeSeconds(std::chrono::system_clock::time_point moment) {
     return std::chrono::floor<std::chrono::seconds>(moment);
+}
+
+// A piece that a click has taken up stands a little above the row, and that alone tells that it is
+// in hand. The free fields have another colour meanwhile.
+constexpr int takenUpTop = rowTop - 120;
+constexpr Colour inviting{255, 255, 192};
+
+// The piece in hand, or null. A laid piece is hidden and does not count, though it may keep its
+// raised place until the next round.
+Control* pieceInHand(const auto& quarters) {
+    for (const auto& quarter : quarters) {
+        if (quarter.piece.visible && quarter.piece.place.top == takenUpTop) return &quarter.piece;
+    }
+    return nullptr;
+}
+
+// Shows on the board whether a piece is in hand, and where there is still room for it.
+void markFreeFields(const auto& quarters) {
+    const bool held = pieceInHand(quarters) != nullptr;
+    for (const auto& quarter : quarters) {
+        const bool waiting = held && quarter.field.picture.empty();
+        quarter.field.backColour = waiting ? inviting : white;
+    }
+}
+
+// Leaves no piece in hand.
+void putBack(const auto& quarters) {
+    for (const auto& quarter : quarters) {
+        quarter.piece.place.top = rowTop;
+    }
+    markFreeFields(quarters);
+}
+
+// Takes the piece up in place of any other; one that is in hand already goes back into the row.
+void takeUpOrPutBack(const auto& quarters, Control& piece) {
+    const bool held = pieceInHand(quarters) == &piece;
+    putBack(quarters);
+    if (held) return;
+    piece.place.top = takenUpTop;
+    markFreeFields(quarters);
 }
 
 }  // namespace
@@ -92,13 +133,24 @@
         // Each field knows its own quarter by index, so dropped can check that the dragged control
         // is the piece that belongs there.
         field.onDrop = [this, i](Control& dragged) { dropped(quarters_[i], dragged); };
+        // A click lays the piece in hand by the same rules; a refused one stays in hand. With no
+        // piece in hand a click does nothing.
+        field.onClick = [this, i] {
+            if (Control* const held = pieceInHand(quarters_)) dropped(quarters_[i], *held);
+        };
     }
     for (std::size_t i = 0; i < quarters_.size(); ++i) {
         add(quarters_[i].piece, pieces[i]);
         quarters_[i].piece.draggable = true;
-        // The key handler gets the piece by reference, so that keyPressed can move focus away once
-        // the piece disappears.
+        // The key handler passes the piece on, so that keyPressed can lay it on the field of the
+        // digit.
         quarters_[i].piece.onKeyPress = [this, i](char16_t& digit) { keyPressed(quarters_[i].piece, digit); };
+        // The clicked piece gets the focus too, so that a digit typed next lays this one and no
+        // other.
+        quarters_[i].piece.onClick = [this, i] {
+            takeUpOrPutBack(quarters_, quarters_[i].piece);
+            setFocus(quarters_[i].piece);
+        };
         tabOrder.push_back(&quarters_[i].piece);
     }
 }
@@ -164,6 +216,8 @@
         piece.place = {slots[i], rowTop, pieceSize, pieceSize};
         piece.visible = true;
     }
+    // All pieces are back in the row, so this makes every field white again.
+    markFreeFields(quarters_);
     for (Control* const hidden :
          std::initializer_list<Control*>{&Picture5, &Picture6, &Picture7, &Picture8, &Text1, &Command1}) {
         hidden->visible = false;
@@ -194,6 +248,8 @@
         ++number;
     }
     timelab.caption.clear();
+    // A round begins with no piece in hand, even where no reset came before it.
+    putBack(quarters_);
     deal();
     setFocus(quarters_.front().piece);
     // The clock starts only after dealing and focusing, as the window comes up.
@@ -222,11 +278,16 @@
     // Moves the drawing instead of copying it, leaving the piece with an empty picture.
     quarter.field.picture = std::exchange(quarter.piece.picture, {});
     quarter.piece.visible = false;
+    // The laid piece is in hand no longer; another one that is keeps the other free fields marked.
+    markFreeFields(quarters_);
     machine_.sound.play("switch2.wav");
     // Puzzle is solved when no piece is visible, so the piece dropped last is the one passed on.
     const bool all = std::none_of(quarters_.begin(), quarters_.end(),
                                   [](const Quarter& other) { return other.piece.visible; });
     if (all) solved(quarter);
+    // However it was laid, the hidden piece must not keep the focus: a digit would lay it once more
+    // and, as its picture is empty by now, wipe the drawing off the field.
+    if (focus() == &quarter.piece) focusNext(*this);
 }
 
 // Without a mouse a digit lays the piece that has the focus on the field of that number.
@@ -237,9 +298,6 @@
     if (field < 0 || field >= int(quarters_.size())) return;
     // A digit for another piece's field reaches dropped and beeps.
     dropped(quarters_[std::size_t(field)], piece);
-    // After a successful drop the hidden piece must not keep the focus, so focus moves to the next
-    // control.
-    if (!piece.visible && focus() == &piece) focusNext(*this);
 }
 
 // A minute more makes no difference: only the seconds of the time between are looked at.
